When the first word on the korvel-tool command line is not a command, the tool answers only that the command is unknown and points to the full help. After a small slip such as "exprot", the user has to read through every command to find the right spelling. Name the command or commands the word most likely stands for, allowing for typing slips, a shortened name and different letter case. When nothing is close, the message should stay as it is today. The word must still be refused as wrong usage, and no guessed command may run.

An unknown first word ends at `if (!known)` in `RunTool`, which passes the text `unknown command "..."` to `GeneralMistake`. That function writes the text after the `korvel-tool: ` prefix, adds the line that points to `korvel-tool --help`, and returns `kUsageError`. The word the user typed is repeated back, but beyond the exact lookup nothing compares it with the names the tool knows. The table that `Commands()` returns is at hand in the same file, so the information needed for a better answer already exists there.

With the present lines, `korvel-tool exprot A.MEM` prints `korvel-tool: unknown command "exprot"` and then `Run "korvel-tool --help" to see the commands.` Both lines are true, but the user has swapped two letters and has to read the whole help to notice it. The cause is simply that the lookup gives a yes or a no, and the no carries no further detail into the message.

I keep the lookup exact and add the guess only on the failing path. Running the nearest command, or accepting unambiguous abbreviations, would be a different feature and a risky one: several of these commands write files, and a later command name could change what an abbreviation means. So the guess is only text on the error stream, and the exit status is still `kUsageError`, which the program's `main` returns to the shell.

For closeness I count typing slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap matters, because plain edit distance charges two for it, although it is one of the commonest mistakes at a keyboard. `CountSlips` does this row by row. A swap needs the result from two characters earlier, so the function keeps three rows and reuses their storage instead of allocating a full matrix.

The number of slips allowed has to depend on the length of the word, because two slips in a three-letter word leave almost nothing of it. I allow one slip for every three characters typed, by integer division. A word of three to five characters may therefore contain one slip and a word of six to eight may contain two, while a word of one or two characters may contain none. A fixed limit would be either too generous for `asm` or too strict for `import-data`.

Counting slips does not help with a shortened name. `import` is five characters short of `import-data`, which is more than its limit of two, yet the intention is plain. A word that begins a name therefore counts as zero slips, provided that it has at least two characters. A single letter would match too many unrelated commands to be a useful hint.

These two rules can compete, and `import` shows how. It is two slips away from `export`, because its first two letters differ, so `export` is within the limit. When the loop meets `export` first, it stores that name and leaves `fewest` at 2. When it reaches `import-data`, the slips are 0, so the stored name is cleared and `fewest` drops to 0. The user is offered `import-data` alone, which is what the word says.

Names that tie are all kept, in the order of the table. For `ex`, both `export` and `export-data` begin with the word, and the answer is `Did you mean "export" or "export-data"?` Picking one of them silently would claim a certainty that the code does not have. Showing names with more slips than the best one would only add noise, so no ranked list is needed and nothing has to be sorted.

Letter case gets its own step. `EXPORT` differs from `export` in all six characters, so counting slips on the raw word would reject it. `LowerCase` converts only A to Z, which keeps the result independent of the locale. When the lowered word equals a name, that name is returned alone, so `EXPORT` does not also offer `export-data` merely because it begins that name too.

For `exprot` under the new lines, the limit is 6 / 3 = 2 and `export` is one swap away, so it is stored with `fewest` at 1. No other command is that close. The output becomes `korvel-tool: unknown command "exprot"`, then `Did you mean "export"?`, then the same pointer to the help. For `frobnicate` the limit is 3 and no command comes within it, so `SuggestionLine` returns an empty string and the message has the same two lines as before.

`GeneralMistake` takes the suggestion as a third parameter that is empty by default. It expects either a whole line ending in a newline or nothing, so it can write the parameter between its two existing lines without a condition. A call that passes only the stream and the text, as a command line without any command probably does, prints exactly what it prints now. I prefer this to gluing the suggestion onto the end of `what`, which is meant to be a single line.

The word comes from the user, so its length is arbitrary, while the cost of `CountSlips` grows with the product of both lengths. Every character of difference in length is at least one slip, so a name that the word does not begin is skipped when that difference already exceeds `fewest`. For a very long word the difference is always larger than a third of its length, so no rows are computed for it. An empty word has a limit of zero and is too short to begin a name, so it gets no suggestion.

A help request returns before the `if (!known)` line is reached, so this change does not affect it. The returned names are views of the string literals that the command table is built from, and those last as long as the program runs, so they stay valid. The temporary string from `SuggestionLine` lives until the call to `GeneralMistake` has finished. The only new headers are `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The comment at the top of the file also gains a sentence, since it describes what the dispatcher answers.

Tests should pin down the whole error text for `exprot`, `import`, `ex` and `EXPORT`, and for a word such as `frobnicate` that is near nothing, where the two present lines must come out unchanged. Each case should also check that the status is 2 and that standard output stays empty, since that shows no command ran. An empty word, a single letter and a word of several thousand characters are worth a case each, all without a suggestion.

@@ -3,15 +3,18 @@
  * wraps standard output first, finds the command named by the first word, and parses the rest
  * against that command's option list. A help request prints usage; otherwise a parse mistake or a
  * wrong file count is reported as a usage error. Only then is the command's run function called
- * with the parsed arguments.
+ * with the parsed arguments. A first word that is no command is a usage error too, answered with
+ * the nearest command names when there are any.
  */
 #include "tool_commands.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "command_io.h"
 #include "data_commands.h"
@@ -27,6 +30,11 @@
 
 // As mostFiles, this means no upper limit; FileCountMistake words it as "at least".
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// An unknown command may hold one typing slip for every so many characters and still be near a name.
+constexpr std::size_t kCharactersPerSlip = 3;
+// A word at least this long is also taken as the beginning of a name: "dis" for "disasm".
+constexpr std::size_t kShortestBeginning = 2;
 
 // One row of the table: the name to dispatch on, its usage text, its accepted file counts and
 // options, and the function that runs it.
@@ -109,6 +117,86 @@
     return commands;
 }
 
+// The word with the letters A to Z in lower case, as every command name is written. Other bytes
+// stay as they are, whatever the locale.
+std::string LowerCase(std::string_view word)
+{
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many typing slips lie between the two words: a character too many, one missing, one wrong,
+// or two neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view given, std::string_view name)
+{
+    // Row i holds the slips between the first i characters of given and each beginning of name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        // The oldest row is overwritten as the new one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The command names an unknown word most likely stands for, in the table's order: those it
+// begins, else those the fewest slips away; none when every name is too far.
+std::vector<std::string_view> LikelyCommands(std::string_view word)
+{
+    const std::string given = LowerCase(word);
+    const bool mayBegin = given.size() >= kShortestBeginning;
+    std::vector<std::string_view> likely;
+    // The limit at first, then the fewest slips found; likely holds the names with just that many.
+    std::size_t fewest = given.size() / kCharactersPerSlip;
+    for (const Command& command : Commands()) {
+        const std::string_view name = command.name;
+        // Only the case differs, so no other name is worth offering.
+        if (name == given) return {name};
+        std::size_t slips = 0;
+        if (!mayBegin || !name.starts_with(given)) {
+            // Each character of difference in length is a slip, which turns a long word down
+            // before its slips are counted.
+            const std::size_t difference =
+                given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+            if (difference > fewest) continue;
+            slips = CountSlips(given, name);
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// The line that offers the likely commands, its '\n' included; empty when there are none.
+std::string SuggestionLine(std::string_view word)
+{
+    const std::vector<std::string_view> likely = LikelyCommands(word);
+    if (likely.empty()) return {};
+    std::string line = "Did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) line += i + 1 == likely.size() ? " or " : ", ";
+        line.append("\"").append(likely[i]).append("\"");
+    }
+    return line + "?\n";
+}
+
 constexpr std::string_view kUsageEnd =
     "An OUTPUT of \"-\" is standard output. After \"--\" every word is a file name,\n"
     "so a name may begin with \"-\"; -h and --help count only where an option may stand.\n"
@@ -139,10 +227,11 @@
     out << "  korvel-tool --help\n  korvel-tool COMMAND --help\n\n" << kUsageEnd;
 }
 
-// A mistake before any command is known: the line, and where to look.
-int GeneralMistake(std::ostream& err, std::string_view what)
-{
-    err << "korvel-tool: " << what << "\nRun \"korvel-tool --help\" to see the commands.\n";
+// A mistake before any command is known: the line, the suggestion (a whole line with its '\n',
+// or nothing), and where to look.
+int GeneralMistake(std::ostream& err, std::string_view what, std::string_view suggestion = {})
+{
+    err << "korvel-tool: " << what << '\n' << suggestion << "Run \"korvel-tool --help\" to see the commands.\n";
     // Returns kUsageError, exit status 2 as kUsageEnd states.
     return kUsageError;
 }
@@ -194,7 +283,10 @@
         // Even help fails with kFileError when standard output cannot be flushed.
         return standardOutput.flush() ? kSuccess : kFileError;
     }
-    if (!known) return GeneralMistake(err, "unknown command \"" + arguments[0] + "\"");
+    // The nearest names are only offered, never run in the word's place.
+    if (!known) {
+        return GeneralMistake(err, "unknown command \"" + arguments[0] + "\"", SuggestionLine(arguments[0]));
+    }
 
     CommandIo io{standardOutput, err, command->synopsis};
     // Parse mistakes go through the command's CommandIo, not GeneralMistake.
